Stopping a sound cuts its channel off at whatever level the wave has reached, and resuming a paused sound brings it back in at full level from the middle of the wave. Both make the output jump from one sample to the next, which is heard as a click, most easily in steady music. A stopped sound should fall to silence, and a resumed one should rise from silence, over a few milliseconds, too briefly to be noticed as a fade. Restarting a player must not delay its new sound, and stopping a paused player must stay silent.

Today stop looks up the player's channel and calls Mix_HaltChannel on it. The halt takes effect between two mixes, so the last sample of one mix is followed by nothing from that channel in the next. Unless the wave happens to be near zero at that point, the output steps straight to silence, and a step like that is a click. The else branch of setPaused has the mirror problem: Mix_Resume lets the channel carry on from the sample where it was held, at full level.

Some numbers show the size of the step. Say a channel is at a sample value of 12000 and the wave stays near that value for a moment. With the present stop, the next value from the channel is 0, a jump of 12000 in one frame. With the present resume, the output goes from 0 to 12000 in one frame. With a linear ramp over 256 frames, a stop gives 12000, then 11953, and so on down to 0, and a resume gives 0, then 46, then upwards. The steps are under 50 instead of 12000.

The obvious tool is Mix_FadeOutChannel, but as far as I know SDL_mixer updates a fade's volume once per mix and not once per sample. A mix here is kChunkFrames long, about 23 ms. A fade of a few milliseconds would therefore collapse into the same cut, and a longer fade would become a staircase that is also audible as a fade. A channel effect gets the samples themselves, so it can change the gain on each frame. I register one with Mix_RegisterEffect, and it scales the mono 16-bit samples in place. SDL_mixer hands effects a copy of the chunk, so the stored clip is not altered.

The effect can rely on the sample format because open asks for AUDIO_S16SYS with one channel and allows no format changes. The comment there justifies this by the clips being playable as they are. The ramp now depends on the same fact, so the comment should say so, or somebody may later allow a format change and get noise out of the ramp.

An effect can silence a channel but must not halt it, since mixer functions are not to be called from the mixer's callbacks. I use Mix_ExpireChannel from stop to end the channel a little later. The expiry must not be as short as the ramp. The next mix can be up to about 23 ms away, and if the channel expires before that mix, the ramp is never heard and the click is back. I choose 100 ms, which covers about four mixes. The gain is 0 once the ramp ends, so the rest of that time is silent.

A paused channel needs separate treatment in stop. The mixer skips it, so its ramp would never advance, and nothing is coming out of it that could click. I halt it at once, as the code does now. The same path serves a channel whose sound has already ended, and the case where Mix_RegisterEffect fails: the sound then stops abruptly, but it does stop.

There is a race to close. A one-shot clip can end on the mixer's thread after stop has seen it playing but before the effect is registered. The mixer clears a channel's effects when its sound ends, so an effect registered just after that would stay on the idle channel and silence the next sound played there. I check Mix_Playing again after registering and call Mix_UnregisterAllEffects if the channel is idle. If the channel is still playing at that check, the mixer removes the effect itself when the sound ends.

Resuming has its own traps. The model may well call setPaused with false for a player whose channel is not held, and a ramp there would put a dip into a running sound, so I ramp only when the channel is playing and Mix_Paused says it is held. The effect also stays on the channel after it reaches full gain, because it cannot remove itself. Music that loops through many pauses would collect one effect per resume, so I unregister the previous ramp before adding the next. Registration happens before Mix_Resume, while the mixer is still skipping the channel, so the first frame mixed already has the ramp.

A stop shortly after a resume can meet a ramp that is still rising. I leave that one in place and add the falling ramp beside it. The two gains multiply, so the level stays continuous, whereas replacing the rising ramp would jump to full level first.

Ownership changes slightly. stop clears the entry in channels_ straight away, so a later setPaused or stop for that player no longer reaches the fading sound. When play calls stop and then Mix_PlayChannel, the old channel is usually still busy, so the new sound starts at once on another channel and overlaps the tail. Stopped channels count as busy for up to 100 ms, so a burst of restarts can make the channel count double earlier than today. I accept that, since channels are cheap.

Memory needs care because the ramp's state is used on the mixer's thread. Each ramp is allocated by itself and freed by the effect's done callback, which runs whenever the effect is removed, so growing the channel array cannot move it. In the destructor, Mix_HaltChannel(-1) already ends every channel before the chunks are freed, including those that are ramping down, and that order now matters more. Pausing itself remains a plain Mix_Pause: a ramp there would need the clip to run on after the call and then be held at a later moment, which is a different design.

The shell adds clips named open, close and music and then calls playStarted, and none of those calls has to change. A test could use SDL's dummy audio driver and capture the mix with Mix_SetPostMix while a constant-valued clip plays. It should pin down that neighbouring samples differ only by small steps after a stop and after a resume, that a stop while paused gives only silence, that a false setPaused on a running sound leaves its level alone, and that a sound played on a previously stopped channel comes out at full level.

@@ -26,8 +26,41 @@
 }
 #endif
 
-constexpr int kChannels = 32;  // grows when every channel is busy
+constexpr int kChannels = 32;  // grows when every channel is busy, stopping ones included
 constexpr int kChunkFrames = 1024;  // frames a mix, about 23 ms: the added latency
+constexpr int kRampFrames = 256;  // about 6 ms: too short to hear as a fade, long enough not to click
+constexpr int kStoppingMs = 100;  // a few mixes, so that a stopped channel's ramp is mixed before it ends
+
+// The gain of one channel on its way up from silence or down to it. The
+// mixer's thread moves it on; SDL_mixer's own fades change the volume only
+// once a mix, which is too coarse for a ramp this short.
+struct Ramp {
+  bool up;
+  int frame = 0;  // frames of the ramp mixed so far
+};
+
+// A channel effect: `stream` is the mixer's copy of the channel's samples.
+void SDLCALL mixRamp(int, void* stream, int len, void* udata) {
+  auto* ramp = static_cast<Ramp*>(udata);
+  if (ramp->up && ramp->frame == kRampFrames) return;
+  auto* samples = static_cast<int16_t*>(stream);
+  const int count = len / int(sizeof(int16_t));
+  for (int i = 0; i < count; ++i) {
+    const int gain = ramp->up ? ramp->frame : kRampFrames - ramp->frame;
+    samples[i] = int16_t(samples[i] * gain / kRampFrames);
+    if (ramp->frame < kRampFrames) ++ramp->frame;
+  }
+}
+
+// Called when the effect leaves its channel, at the latest when the sound ends.
+void SDLCALL endRamp(int, void* udata) { delete static_cast<Ramp*>(udata); }
+
+bool startRamp(int channel, bool up) {
+  auto* ramp = new Ramp{up};
+  if (Mix_RegisterEffect(channel, mixRamp, endRamp, ramp)) return true;
+  delete ramp;
+  return false;
+}
 
 }  // namespace
 
@@ -38,7 +71,8 @@
     return nullptr;
   }
   // No format changes allowed: SDL converts to the device, so the clips'
-  // samples can be played as they are.
+  // samples can be played as they are, and mixRamp can count on mono signed
+  // 16-bit.
   if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 1, kChunkFrames, nullptr, 0) != 0) {
     error = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -50,6 +84,7 @@
 }
 
 MixerAudio::~MixerAudio() {
+  // Ends the channels still ramping down too: they read the samples freed next.
   Mix_HaltChannel(-1);
   for (auto& s : sounds_) Mix_FreeChunk(s->chunk);
   Mix_CloseAudio();
@@ -73,6 +108,8 @@
 }
 
 void MixerAudio::play(AudioId player, Clip clip, bool loop) {
+  // The old sound ramps down on the channel it had, while the new one starts
+  // at once on another.
   stop(player);
   const std::string_view name = audio_.clipName(clip);
   Mix_Chunk* chunk = nullptr;
@@ -101,17 +138,33 @@
 void MixerAudio::stop(AudioId player) {
   const int c = channelOf(player);
   if (c < 0) return;
-  Mix_HaltChannel(c);
   channels_[size_t(c)] = AudioId{};
+  // A paused channel is silent already, and the mixer would never move its
+  // ramp on.
+  if (!Mix_Playing(c) || Mix_Paused(c) || !startRamp(c, false)) {
+    Mix_HaltChannel(c);
+    return;
+  }
+  Mix_ExpireChannel(c, kStoppingMs);
+  // The sound may have ended on the mixer's thread just before the ramp was
+  // set; the ramp must not wait there for the channel's next sound.
+  if (!Mix_Playing(c)) Mix_UnregisterAllEffects(c);
 }
 
 void MixerAudio::setPaused(AudioId player, bool paused) {
   const int c = channelOf(player);
   if (c < 0) return;
-  if (paused)
+  if (paused) {
     Mix_Pause(c);
-  else
-    Mix_Resume(c);
+    return;
+  }
+  // Only a channel that was held comes in from silence; a running one plays
+  // on as it is. Without a ramp the sound resumes at full level.
+  if (Mix_Playing(c) && Mix_Paused(c)) {
+    Mix_UnregisterEffect(c, mixRamp);  // left by the resume before, if any
+    startRamp(c, true);
+  }
+  Mix_Resume(c);
 }
 
 }  // namespace engine::sdl
